When the Type changes, the incoming network pair still holds the conditioning value from the last time it played, or 0 if it has never played. Its first block therefore ramps from that old value to the current one. With host blocks longer than the silent stage, the ramp is still running when the signal fades back in, so a Type change is heard as a sweep of the conditioning, although the user has not moved that control. When one pair replaces another, the new pair should carry on from the conditioning of the pair it replaces, on both channels.

Installing a pair today sets `activeType` and works out `modelIsConditioned` from the left network's `input_size`. Nothing else about the incoming networks is touched. Each `RT_LSTM` keeps its own `last_conditioning`, and its conditioned process call ramps linearly from that value to the value it is given, across the whole block. A pair that has been idle therefore starts from whatever it was given when it last ran, and a pair that has never run starts from 0.

The silent stage hides this only while the host's blocks are short. The ramp is as long as the block, but the silence is a fixed time: 2048 samples at 48 kHz. With 512-sample blocks, the ramp ends well inside the silence. With an 8192-sample block, the silence covers just the first quarter of the ramp, and the fade-in then plays networks whose conditioning is still moving. `selectDirectly` uses `install` too, and the fade-in that preparation starts has no silence in front of it, so a stale value is even less hidden there.

Take a conditioned pair that has been playing at 0.8 and a conditioned pair that has never played, with 8192-sample blocks at 48 kHz. At present the new pair's first block ramps from 0 to 0.8. When the silence ends at sample 2048, the conditioning is at about 0.2, and when the fade-in reaches full gain at sample 4096, it is at about 0.4. The rest of the sweep plays at full level. With the value handed over, the new pair starts at 0.8 and is asked for 0.8, so there is no sweep. If the control moves to 0.9 for that block, the ramp runs from 0.8 to 0.9, which is what the old pair would have done.

The right place is `install`, because the fade-out's swap and the direct selection both go through it. The copy has to come before `activeType` is assigned, since the outgoing pair is reached through `getActiveModelLeft` and `getActiveModelRight`, which both follow `activeType`. At the live swap the timing also fits: `applyFadeStep` works on the already processed signal, so the outgoing pair has run the current block, and its `last_conditioning` should be the newest value there is.

I considered stretching the silence until the first block's ramp is over. That would make the stage length depend on the host's block size, which this class promises to avoid, and it would lengthen the gap in the sound to hide a value that is simply out of date. Resetting the incoming networks would not help either, because `reset` is documented as clearing the recurrent state, not the ramp.

I copy `last_conditioning`, `conditioning_step` and `conditioning_ramping` together. The process call probably recomputes the last two in every block, in which case copying them changes nothing. Copying all three still leaves the incoming network with the ramp fields of one that has just run the last block, so I do not have to rely on that detail. Left and right are handled separately, so each channel continues its own ramp.

I do not make the copy depend on whether the outgoing pair is conditioned. A one-input network presumably ignores these fields, so it can carry the value through: going from a conditioned Type to a plain one and on to another conditioned one, the last pair still gets the value the first one used. That value can be old if the control has moved meanwhile, but it is the latest any pair was given. When no pair has been installed yet, `activeType` is -1 and there is nothing to hand over, so the first pair keeps its own values. Directly selecting the pair that already plays copies each network's fields onto themselves, which is harmless.

A test should give the outgoing left and right networks different `last_conditioning` values, complete a fade-out, and check that each incoming network holds its own channel's value. It should also cover `selectDirectly` from one Type to another, the passage through a one-input Type, and a first install that leaves the slot's values alone. The gain ramp and the moment of the swap are not involved. One thing still to check is whether the signal chain passes the same conditioning value whichever Type plays, which it probably does.

@@ -5,11 +5,30 @@
  * reaches zero. It then clears the signal for stageSamples and ramps the gain back up. A change
  * that interrupts another starts from wherever the counter stands. A Type chosen again during its
  * own fade-out returns to silence if some was left, otherwise to the fade-in.
+ *
+ * A pair that replaces another continues its conditioning ramp: the first block of the new
+ * networks starts from the value the old ones ended on, not from the one they were given when they
+ * last played.
  */
 #include "processor/ModelChangeCycle.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** Leaves the incoming network's conditioning ramp where the outgoing one's
+    stands, as if the incoming network had run the last block itself. The
+    recurrent state is not touched: it settles during the silent stage. */
+void continueConditioningRamp (const RT_LSTM& outgoing, RT_LSTM& incoming) noexcept
+{
+    incoming.last_conditioning = outgoing.last_conditioning;
+    incoming.conditioning_step = outgoing.conditioning_step;
+    incoming.conditioning_ramping = outgoing.conditioning_ramping;
+}
+
+} // namespace
 
 ModelChangeCycle::ModelChangeCycle (RT_LSTM* slotsLeft, RT_LSTM* slotsRight) noexcept
     : typeSlotsLeft (slotsLeft), typeSlotsRight (slotsRight)
@@ -46,6 +65,16 @@
 
 void ModelChangeCycle::install (int type) noexcept
 {
+    // The ramp lasts a whole block, which can be longer than the silent stage: from a stale value
+    // it would still be heard in the fade-in. A pair without conditioning is handed the value as
+    // well, so that it reaches the next conditioned pair.
+    if (activeType >= 0)
+    {
+        // Both getters follow activeType, so this comes before it changes.
+        continueConditioningRamp (*getActiveModelLeft(), typeSlotsLeft[type]);
+        continueConditioningRamp (*getActiveModelRight(), typeSlotsRight[type]);
+    }
+
     activeType = type;
     // Reads the new Type's left network, so type must be 0 or more.
     modelIsConditioned = getActiveModelLeft()->input_size >= 2;
@@ -113,6 +142,8 @@
                 return false;
             }
             fadeOut (processed);
+            // The outgoing networks have already run this block, so the conditioning they hand
+            // over is this block's.
             install (pendingType);
             stage = Stage::silent;
             // Silence restarts at its full length, even when this fade-out began during an earlier
